The repair memory tests run the decoder with its default repair limit alone, although the decoder accepts another one, and they use twelve gaps that all just fit. Nothing here shows that memory follows a smaller limit when far more gaps come one after another. Nor do they check that a gap above the limit is refused with status -3 while memory stays bounded. When a packet is refused, the measurement reports a bare -1, which hides the reason. Please cover both situations and report the actual status. The existing largest-gap checks must stay as strict as they are.

The largest-gap test does everything inside one lambda that runs in a child process. It builds a header with both boards, constructs a `sensorDecoder` from the header alone, and sends three packets per step at multiples of 25,599 ticks. Then it compares the number of filled values with a lower bound, and the growth of the resident size with `repairLimitMemoryKiB`. The gap, the number of gaps and the repair limit are all fixed in that code, so no second case can use it without copying it.

The decoder's constructor takes a second argument, the repair limit, whose default is `sampleChannel::defaultMaxFill`, that is 204,800. A fuzzing target is meant to choose a smaller value. The memory promise should therefore hold for whatever limit was chosen. The present bound is computed from the default, so it cannot express that.

The second weakness is the failure path. The three `processPacket` calls are joined into one `taken` flag, and a refusal of any kind makes the lambda return -1. A gap above the limit (status -3) and an inconsistent board clock (status -11) look the same from outside the child. A test that expects a refusal for one particular reason cannot be written on top of that, and an unexpected failure of the existing test says little about its cause.

I turn the lambda's surroundings into a helper, `measureGaps`, which takes the repair limit, the number of gaps and the gap in ticks. It still calls `measureInChild`, so every case gets its own process and its own peak. Most of the decoding code keeps its shape, because the lambda stays a lambda one level deep. Copying the body for each new case would be the obvious alternative, but then three versions of the packet feeding would have to be kept in step.

The memory bound becomes a function of the limit, `memoryLimitKiB`, with the same arithmetic as now: a buffer per channel of limit plus one packet's values, a quarter on top, and 16 MiB for the rest. For `defaultMaxFill` it yields exactly the bound the existing test uses today. I widen the limit to `long` before the addition, so the product is computed in `long` from the start.

For refusals, the helper keeps the `outcome` of the latest packet, sends the next one only while that outcome is good, and returns the process status of the first bad one. The order of the packets and the stop at the first failure are as before. A count of filled values cannot be negative while -1, -3 and -11 are, so one `long` still carries both meanings. The existing test remains just as strict, since any negative result fails its lower bound.

The first new case takes a tenth of the default limit, 20,480, and 120 gaps of 2,559 ticks. Eight samples are due per tick, so each gap is worth 20,472 samples, which is close to the limit. Over 120 gaps this is about 2.46 million samples per channel, nearly the same as the 12 gaps of 25,599 ticks give. If the decoder kept what it fills in, a single channel would hold around 19 MiB, while its buffer at this limit needs 162 KiB. I expect more than 20,000 values per gap and channel, counted over one gap fewer than are sent, which leaves room for the values the packets bring themselves.

Like the existing case, this one passes the point where the board's 8-bit period counter wraps, because 120 times 2,559 is 307,080 ticks and the counter covers 256,000. The rollover check is already switched off in the lambda, and the step across the wrap is smaller here than in the largest-gap test, so I see no new risk in it. The two power channels receive nothing, so the lower bound leaves them out in the same way.

The second new case asks for too much on purpose. With the default limit, a packet 26,000 ticks after the first makes about 208,000 samples due, against a limit of 204,800. With the present lambda such a gap would give -1. With the status passed on it gives -3, the documented status of a gap larger than the repair limit. With the limit of 20,480 and 2,600 ticks, about 20,800 samples are due, and the answer is again -3. Running both shows that the threshold moves with the limit that was passed in.

I deliberately do not place the refusal one tick above the largest gap that fits. The exact number of missing samples depends on how many values each channel has already taken, and this file is about memory, not about that count. A margin of a few hundred samples at the small limit, and about 3,200 at the default, keeps the case clear without pinning rounding. The refused case also checks memory, because a refusal that first grew a buffer to the requested size would defeat the purpose of the limit.

The thread sanitizer exception has to apply to the new memory checks as well, since its shadow memory makes a peak meaningless there. The counts and statuses are still checked in that build. The comment about 25,599 ticks and 204,797 samples belongs to the largest-gap case alone, so it stays with that test, while the helper's comment keeps the rate of eight samples per tick that all three cases share. The opening comment of the file also has to mention the refusal.

@@ -1,6 +1,7 @@
 // Gap repair under the worst a damaged file can ask for: memory stays within the
 // repair buffers that the fill limit implies, however many gaps follow one another,
-// and a repair buffer that cannot be had ends the run with its own message.
+// a gap above the limit is refused, and a repair buffer that cannot be had ends the
+// run with its own message.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
 using testing_support::measureInChild;
 
 constexpr int allChannels = numQor2Channels + numJuxChannels;
-constexpr long repairBuffersKiB =
-    allChannels * (sampleChannel::defaultMaxFill + packetBatch::maxValuesPerChannel) * long{sizeof(double)} / 1024;
-// The repair buffers, with a quarter on top for the allocator and the sanitizers'
-// bookkeeping, plus 16 MiB for everything else the decoder holds.
-constexpr long repairLimitMemoryKiB = repairBuffersKiB + repairBuffersKiB / 4 + 16 * 1024;
+// The repair buffers at the given repair limit, with a quarter on top for the allocator
+// and the sanitizers' bookkeeping, plus 16 MiB for everything else the decoder holds.
+constexpr long memoryLimitKiB(int32_t repairLimit) {
+    const long buffersKiB =
+        allChannels * (long{repairLimit} + packetBatch::maxValuesPerChannel) * long{sizeof(double)} / 1024;
+    return buffersKiB + buffersKiB / 4 + 16 * 1024;
+}
 
-// At 800 Hz and 1000 ticks per 10 s, 8 samples are due per tick: a packet 25,599
-// ticks after the previous one leaves 204,797 samples to fill in every channel, just
-// under the fill limit. Each board packet feeds every channel of its board.
-TEST(repairMemoryTest, RepeatedLargestGapsStayWithinTheRepairBuffers) {
-    constexpr int gaps = 12;
-    const auto measured = measureInChild([] {
+// Decodes in a child process: packets of both boards at board time 0, and again after
+// each of the gaps of gapTicks. At 800 Hz and 1000 ticks per 10 s, 8 samples are due
+// per tick. Each board packet feeds every channel of its board. The result is the number
+// of values filled in, or the (negative) status of the first packet that is refused.
+testing_support::childMeasure measureGaps(int32_t repairLimit, int gaps, int64_t gapTicks) {
+    return measureInChild([=] {
         snsrStream qor2 = qor2Stream(1000, 800, 8000);
         snsrHeader header = headerOf({qor2, juxStream(1000, 8000)});
-        sensorDecoder decoder(&header);
+        sensorDecoder decoder(&header, repairLimit);
         decoder.disableRolloverCheck();
         qor2SensorFields q;
         q.barTemp = 20224;
@@ -47,26 +50,59 @@
         juxSensorFields j;
         int64_t filled = 0;
         for (int i = 0; i <= gaps; ++i) {
-            const int64_t t = int64_t{25599} * i;
+            const int64_t t = gapTicks * i;
             const auto ts = static_cast<uint8_t>(t / 1000 % 256);
             const auto intCount = static_cast<uint16_t>(t % 1000);
             const std::vector<uint8_t> audio = boardPacketBuilder::qor2Audio(ts, intCount, {0x8000});
             const std::vector<uint8_t> sensors = boardPacketBuilder::qor2Sensor(1, 0xFF, ts, intCount, q);
             const std::vector<uint8_t> gyro = boardPacketBuilder::juxSensor(0x0F, ts, intCount, j);
-            const bool taken = decoder.processPacket(packetOf(streamQOR2, audio, 3 * i)).ok() &&
-                               decoder.processPacket(packetOf(streamQOR2, sensors, 3 * i + 1)).ok() &&
-                               decoder.processPacket(packetOf(streamJUX, gyro, 3 * i + 2)).ok();
-            if (!taken) return -1L;
+            outcome taken = decoder.processPacket(packetOf(streamQOR2, audio, 3 * i));
+            if (taken.ok()) taken = decoder.processPacket(packetOf(streamQOR2, sensors, 3 * i + 1));
+            if (taken.ok()) taken = decoder.processPacket(packetOf(streamJUX, gyro, 3 * i + 2));
+            if (!taken.ok()) return long{processStatus(taken.status())};
         }
         for (const auto& channel : decoder.qor2Channels()) filled += channel->filledInFile();
         for (const auto& channel : decoder.juxChannels()) filled += channel->filledInFile();
         return static_cast<long>(filled);
     });
+}
+
+// A packet 25,599 ticks after the previous one leaves 204,797 samples to fill in every
+// channel, just under the default repair limit.
+TEST(repairMemoryTest, RepeatedLargestGapsStayWithinTheRepairBuffers) {
+    constexpr int gaps = 12;
+    const auto measured = measureGaps(sampleChannel::defaultMaxFill, gaps, 25599);
     ASSERT_TRUE(measured.exited);
     // Every channel that receives readings was filled gap after gap; the two power
     // channels receive nothing.
     EXPECT_GT(measured.result, long{(allChannels - 2) * (gaps - 1)} * 204000);
-    if (!testing_support::threadSanitizer) { EXPECT_LT(measured.growthKiB, repairLimitMemoryKiB); }
+    if (!testing_support::threadSanitizer) {
+        EXPECT_LT(measured.growthKiB, memoryLimitKiB(sampleChannel::defaultMaxFill));
+    }
+}
+
+// About as many samples in ten times as many gaps, under a tenth of the repair limit:
+// memory follows the limit the decoder was given, not the number of values filled in.
+TEST(repairMemoryTest, ManySmallerGapsStayWithinASmallerRepairLimit) {
+    constexpr int32_t repairLimit = sampleChannel::defaultMaxFill / 10;
+    constexpr int gaps = 120;
+    const auto measured = measureGaps(repairLimit, gaps, 2559);
+    ASSERT_TRUE(measured.exited);
+    EXPECT_GT(measured.result, long{(allChannels - 2) * (gaps - 1)} * 20000);
+    if (!testing_support::threadSanitizer) { EXPECT_LT(measured.growthKiB, memoryLimitKiB(repairLimit)); }
+}
+
+// About 208,000 samples are due after 26,000 ticks, more than the default repair limit;
+// a tenth of the gap is likewise too much for a tenth of the limit.
+TEST(repairMemoryTest, GapAboveTheRepairLimitIsRefusedWithinTheRepairBuffers) {
+    for (const int divisor : {1, 10}) {
+        const int32_t repairLimit = sampleChannel::defaultMaxFill / divisor;
+        SCOPED_TRACE(repairLimit);
+        const auto measured = measureGaps(repairLimit, 1, 26000 / divisor);
+        ASSERT_TRUE(measured.exited);
+        EXPECT_EQ(measured.result, -3);
+        if (!testing_support::threadSanitizer) { EXPECT_LT(measured.growthKiB, memoryLimitKiB(repairLimit)); }
+    }
 }
 
 // With too little address space for a repair buffer the channel reports the buffer's
